Scripts can call StatusMessageScreen_ClearMessages only to wipe the whole message screen, so clearing old status boxes during a cut-scene also cuts off the subtitle. Let the call take an optional argument: a non-zero value clears the status boxes but leaves cut-scene messages in place. Calls without an argument, or with 0, must still clear everything, and the result stays 1.

ClearMessages is the script-side way to empty the message screen. It finds the status screen and hands its ptStatusMessageScreen to StatusMessageScreen_RemoveAllMessages, which makes no distinction between kinds of message. Cut-scene messages share the same array of boxes as ordinary ones, so a script that wants the left edge clean while a subtitle is up loses the subtitle too. The function ignores its ScriptArgs, and it is registered with an argument count of 0, so a script has no way to ask for anything else.

I extend the existing script call rather than register a second one. A new name would need its own registration and removal for what is really a variation of the same action. The symbol layer already supports this: a count of -1 means any number of arguments, and Script_GetNumArguments tells me whether one was passed. The price is that the count no longer rejects surplus arguments; anything after the first is simply never read. StatusMessageScreen_RemoveAllMessages itself keeps its meaning, because the game code also calls it and expects every box to go.

The selective path goes into a small helper, RemoveBoxMessages, which walks the boxes and skips one only when its message still exists and has isCutscene set. The order of that test matters. A box may hold a reference to a message task that is already gone, in which case MessageOf gives null; there is no subtitle left to protect, so that box is cleared. Unused boxes also reach Remove, which should leave them alone, as it must already do when everything is cleared. The helper checks IsScreen first, because ptStatusMessageScreen may be null or a task of another type.

Take a screen with an ordinary message in slot 0 and a cut-scene message in slot 1. Today StatusMessageScreen_ClearMessages() empties both slots and returns 1, and a call with an argument does not fit the registered count of 0. With the new behaviour, the call without arguments still empties both, and so does StatusMessageScreen_ClearMessages(0). StatusMessageScreen_ClearMessages(1) empties slot 0, leaves slot 1 as it is, and returns 1. I read the argument before looking for the status screen, so its expression is evaluated the same way whether or not a screen is up. A null argument block counts as no argument, which keeps a direct call of the function safe.

A test should register one message of each kind, run the script call with 1, and check that StatusMessageScreen_GetStatusMessage returns null for the ordinary slot and the task for the cut-scene slot. It should then make the call without arguments and with 0, and see both slots empty each time. A last case without a status screen should confirm that the call with 1 still returns 1.

@@ -221,11 +221,29 @@
     return nullptr;
 }
 
-// Script call that clears every box of the status screen's message screen. It returns 1 even when
-// there is no status screen.
-ScriptValue ClearMessages(ScriptContext, ScriptArgs*) {
-    if (const auto* status = reinterpret_cast<const StatusScreen*>(StatusScreen_GetStatusScreen()))
-        StatusMessageScreen_RemoveAllMessages(status->ptStatusMessageScreen);
+// Clears the used boxes except those that hold a cut-scene message. A box whose message task is
+// gone has no subtitle to keep, so it is cleared as well.
+void RemoveBoxMessages(QTask* screen) {
+    if (!IsScreen(screen)) return;
+    for (MessageBox& box : AsScreen(screen)->atMessageBox) {
+        const StatusMessage* message = MessageOf(&box);
+        if (message && message->isCutscene) continue;
+        Remove(&box);
+    }
+}
+
+// Script call that clears the boxes of the status screen's message screen. Without an argument, or
+// with 0, every box is cleared; any other value keeps the cut-scene messages. It returns 1 even
+// when there is no status screen.
+ScriptValue ClearMessages(ScriptContext, ScriptArgs* args) {
+    // The argument is read first, so it is evaluated whether or not a status screen is up.
+    const bool isCutsceneKept = args && Script_GetNumArguments(args) > 0 && Script_EvalArgInt(args, 0) != 0;
+    if (const auto* status = reinterpret_cast<const StatusScreen*>(StatusScreen_GetStatusScreen())) {
+        if (isCutsceneKept)
+            RemoveBoxMessages(status->ptStatusMessageScreen);
+        else
+            StatusMessageScreen_RemoveAllMessages(status->ptStatusMessageScreen);
+    }
     return ScriptValue_Int(1);
 }
 
@@ -240,7 +258,8 @@
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_RUN, Run);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_DELETE, Delete);
     QTask_LinkQTaskEventHandlerNoContextFn(t, Screen_GetDrawQTaskEvent(), Draw);
-    Script_RegisterIntFunction(kClearFunction, ClearMessages, 0, 0);
+    // An argument count of -1 accepts any number, because the function's one argument is optional.
+    Script_RegisterIntFunction(kClearFunction, ClearMessages, 0, -1);
 }
 
 void StatusMessageScreen_Close() {
